Many Word documents name no font outright. Their `w:rFonts` points at the document theme with `asciiTheme`, `hAnsiTheme`, `eastAsiaTheme` or `cstheme`, and the reader ignores those attributes. Such text is reported with no font, or with an outdated name left beside the reference. Please report the font that the theme in `word/theme/theme1.xml` gives, including its per-script fonts for the languages set in `word/settings.xml`. Where the theme gives no font, or cannot be read, results should stay as today. It is fine that replaced text then carries the theme's font by name.

`Props::take` handles `rFonts` by looking up four attributes, `ascii`, `hAnsi`, `eastAsia` and `cs`, and storing whatever it finds in `font[0]` to `font[3]`. WordprocessingML has a second way to fill the same four slots: `asciiTheme`, `hAnsiTheme`, `eastAsiaTheme` and `cstheme`, whose values, such as `minorHAnsi` or `majorBidi`, refer to the font scheme of the document's theme. Nothing in that branch looks at them, so an `rFonts` that uses only references leaves all four slots unset.

This is a common case, because word processors usually write the document defaults and the heading styles with theme references. `RunFormat::font` is documented as empty when neither the run nor its styles name a font, and today it is also empty when they do name one through the theme. A converter that chooses its treatment by font probably cannot do much with an empty name.

There is also a case where the answer is wrong rather than missing. An `rFonts` may carry both `ascii` and `asciiTheme`. The format gives the theme reference precedence, and the plain name beside it is only what some writer left there. The present loop reads the plain name and never sees the reference, so the reported font can be one the text is not shown in.

The references should be resolved inside `take`, at the moment an `rFonts` is read. The alternative is to keep the references in `Props` beside the names and resolve them when the format is computed. That would put two competing values in each slot at every level of inheritance, and the merging of levels would have to decide which one is nearer. Once a reference has become a font name, it is an ordinary value of its own level. A plain name on a run still overrides a reference in a style, and a reference on a run overrides a plain name in a style.

For that, `take` needs the theme's fonts, and it has two callers: the styles reader, for styles and defaults, and the part reader, for runs. I pass the fonts as a third parameter. The part reader already holds the `StylesReader` as `styles_`, so a public `theme` field beside `defaults` and `styles` reaches both callers without changing any constructor. `ReadDocx` has to fill it before the styles are parsed, because the defaults are resolved during that parse.

A theme's font scheme has a `majorFont` and a `minorFont`. Each contains a `latin`, an `ea` and a `cs` element with a `typeface` attribute, followed by `font` elements that pair a `script` with a `typeface`. `ThemeReader` remembers which of the two collections is open and reads only its direct children. The elements are in the DrawingML namespace, which has a transitional and a strict form just as the `w` namespace does, so `IsA` accepts both, like `IsW`. The attributes are unqualified, so they are looked up under the empty namespace.

Reading `latin`, `ea` and `cs` alone is not enough. Themes often leave the `ea` and `cs` typefaces empty and rely on the script list, where the entry to use follows from `w:themeFontLang` in the settings part. Since slot 3 of `FontSlotOf` is the one for Tibetan and other complex scripts, this is exactly the slot where a half solution would hurt. `SettingsReader` therefore takes the `eastAsia` and `bidi` languages and turns each into a script code. A non-empty `ea` or `cs` typeface still wins over the list.

The mapping from language to script is a small table keyed by the first subtag. Chinese is the exception, because `zh` alone does not decide between `Hans` and `Hant`: the regions `TW`, `HK` and `MO`, or an explicit `Hant` subtag, give the traditional script, and any other form gives the simplified one. A language outside the table yields an empty script, which matches no entry, because entries with an empty `script` are not stored.

As an example, take defaults with `asciiTheme="minorHAnsi"`, `hAnsiTheme="minorHAnsi"`, `eastAsiaTheme="minorEastAsia"` and `cstheme="minorBidi"`. The theme's minor collection has `latin` set to "Serif One", empty `ea` and `cs`, and a `Tibt` entry "Tibetan One", while the settings give `bidi="bo-CN"`. Today all four slots stay unset, so a run with no font of its own reports an empty name. Afterwards slots 0 and 1 hold "Serif One" and slot 3 holds "Tibetan One". Slot 2 stays unset, because no East Asian language is given.

As a second example, take an `rFonts` with `ascii="Old Face"` and `asciiTheme="majorAscii"`, under a theme whose major `latin` typeface is "Heading One". The present loop stores "Old Face" in slot 0, and the new one stores "Heading One". If the package has no theme, or if the reference is a word the format does not define, `find` returns an empty string and "Old Face" stays. The plain name is read first and replaced only by a non-empty typeface, so a failed lookup never erases anything.

Failure needs a deliberate choice. A broken `word/styles.xml` makes `ReadDocx` fail, but a damaged theme or settings part goes unnoticed today, and the document opens. Refusing such documents just to improve a font name would be a poor trade. `ReadTheme` therefore returns an empty `ThemeFonts` when the theme is missing, cannot be read or is not well-formed, which discards anything collected before the error. When only the settings part fails, it clears the two scripts and keeps the typefaces. The settings are not opened at all without a usable theme. These reads probably count towards the package's total size limit, but both parts are normally small.

There is an effect on writing. `Document::write` leaves a segment alone when its piece equals its own text in its own font, and that now includes a piece naming the theme's font. When the text does change and the piece names no font, the writer probably puts the segment's reported font into the run's properties, as it does for a font that comes from a style. The run then names the theme's font outright instead of referring to it, and the text still shows in the same typeface. I consider that acceptable, since it treats theme fonts like every other inherited font.

Tests should pin down defaults with references only, both for Western text and for Tibetan text resolved through the script list. They should also cover a reference beside a plain name, a plain name on a run over a reference in a style, and an `ea` typeface that wins over the list. `zh-TW` and `zh-CN` should select different entries. Finally, a package without a theme and one with a malformed theme should both open and report the plain names as they do now.

@@ -18,12 +18,16 @@
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kWStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+// DrawingML, the namespace of the theme part, in the same two conformance classes.
+constexpr std::string_view kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr std::string_view kAStrict = "http://purl.oclc.org/ooxml/drawingml/main";
 
 // The run properties that come in pairs: the Western one, then the complex one.
 constexpr std::string_view kPairs[6] = {"sz", "szCs", "b", "bCs", "i", "iCs"};
 
 bool IsW(const XmlName& n) { return n.ns == kW || n.ns == kWStrict; }
 bool IsW(const XmlName& n, std::string_view local) { return n.local == local && IsW(n); }
+bool IsA(const XmlName& n) { return n.ns == kA || n.ns == kAStrict; }
 
 // Looks the attribute up under the transitional namespace first, then under the strict one; null
 // when neither holds it.
@@ -39,6 +43,63 @@
     const std::string_view s(v);
     return !(s == "0" || s == "false" || s == "off" || s == "none");
 }
+
+// The script code under which a theme lists its font for a language, by the language's first
+// subtag. Chinese is not here: ScriptOf tells its two scripts apart by the region.
+struct LanguageScript {
+    std::string_view language;
+    std::string_view script;
+};
+constexpr LanguageScript kScripts[] = {
+    {"ja", "Jpan"}, {"ko", "Hang"}, {"bo", "Tibt"}, {"dz", "Tibt"}, {"ar", "Arab"}, {"fa", "Arab"},
+    {"ur", "Arab"}, {"ug", "Uigh"}, {"he", "Hebr"}, {"th", "Thai"}, {"lo", "Laoo"}, {"km", "Khmr"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"}, {"bn", "Beng"}, {"pa", "Guru"},
+    {"gu", "Gujr"}, {"or", "Orya"}, {"ta", "Taml"}, {"te", "Telu"}, {"kn", "Knda"}, {"ml", "Mlym"},
+    {"si", "Sinh"}, {"dv", "Thaa"}, {"syr", "Syrc"},
+};
+
+// The script of a language tag such as "bo-CN"; empty when the table does not have it.
+std::string_view ScriptOf(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language == "zh") {
+        const std::string_view rest = tag.substr(language.size());
+        const bool traditional = rest == "-TW" || rest == "-HK" || rest == "-MO" || rest.starts_with("-Hant");
+        return traditional ? "Hant" : "Hans";
+    }
+    for (const LanguageScript& s : kScripts)
+        if (s.language == language) return s.script;
+    return {};
+}
+
+// The fonts of the document's theme, which rFonts may refer to instead of naming a font.
+struct ThemeFonts {
+    struct Collection {
+        std::string latin, eastAsian, complex;
+        std::map<std::string, std::string> byScript;
+
+        // The typeface given, or where the theme leaves it empty, the one listed for the script.
+        std::string pick(const std::string& face, const std::string& script) const {
+            if (!face.empty()) return face;
+            const auto it = byScript.find(script);
+            return it == byScript.end() ? std::string() : it->second;
+        }
+    };
+    Collection major, minor;
+    // From the settings' themeFontLang; empty when not given or not known.
+    std::string eastAsianScript, complexScript;
+
+    // The font a reference such as "minorHAnsi" stands for; empty when the theme gives none.
+    std::string find(std::string_view reference) const {
+        const bool isMajor = reference.starts_with("major");
+        if (!isMajor && !reference.starts_with("minor")) return {};
+        const Collection& c = isMajor ? major : minor;
+        const std::string_view kind = reference.substr(5);
+        if (kind == "Ascii" || kind == "HAnsi") return c.latin;
+        if (kind == "EastAsia") return c.pick(c.eastAsian, eastAsianScript);
+        if (kind == "Bidi") return c.pick(c.complex, complexScript);
+        return {};
+    }
+};
 
 // Run properties as a run, a style or the defaults give them; unset fields come from
 // the level below.
@@ -69,15 +130,23 @@
         if (!strike) strike = base.strike;
     }
 
-    // Reads one child element of a w:rPr.
-    void take(const XmlName& n, const XmlAttributes& a) {
+    // Reads one child element of a w:rPr. A font named through the theme is stored by its name.
+    void take(const XmlName& n, const XmlAttributes& a, const ThemeFonts& theme) {
         // Children outside the w namespace are ignored.
         if (!IsW(n)) return;
         const std::string_view l = n.local;
         if (l == "rFonts") {
             static constexpr std::string_view names[4] = {"ascii", "hAnsi", "eastAsia", "cs"};
-            for (int i = 0; i < 4; ++i)
+            static constexpr std::string_view themed[4] = {"asciiTheme", "hAnsiTheme", "eastAsiaTheme", "cstheme"};
+            for (int i = 0; i < 4; ++i) {
                 if (const char* v = WAttr(a, names[i])) font[i] = v;
+                // A theme reference wins over a name beside it, unless the theme has no font
+                // for it.
+                if (const char* v = WAttr(a, themed[i])) {
+                    const std::string face = theme.find(v);
+                    if (!face.empty()) font[i] = face;
+                }
+            }
         } else if (l == "sz" || l == "szCs") {
             if (const char* v = WAttr(a, "val")) {
                 bool ok = false;
@@ -164,6 +233,8 @@
 // word/styles.xml: the document's defaults and its styles' run properties.
 class StylesReader : public XmlHandler {
 public:
+    // Set before the parse; the runs of the text parts are read with it too.
+    ThemeFonts theme;
     Props defaults;
     std::unordered_map<std::string, Style> styles;
     std::string defaultParagraph;
@@ -192,8 +263,8 @@
             return;
         }
         if (rPrDepth_ && depth_ == rPrDepth_ + 1) {
-            if (inStyle_) styles[current_].props.take(n, a);
-            else if (inDefault_) defaults.take(n, a);
+            if (inStyle_) styles[current_].props.take(n, a, theme);
+            else if (inDefault_) defaults.take(n, a, theme);
         }
     }
     void endElement(const XmlName& n, size_t, size_t) override {
@@ -293,7 +364,7 @@
             return;
         }
         if (rPrDepth_ && depth_ == rPrDepth_ + 1) {
-            run.props.take(n, a);
+            run.props.take(n, a, styles_.theme);
             // The properties are read, and the byte spans of rFonts, rStyle and the six paired
             // elements are kept so that PropertiesWithFont can rewrite them.
             if (l == "rFonts") {
@@ -498,6 +569,64 @@
     std::string tText_;
 };
 
+// word/theme/theme1.xml: the heading (major) and body (minor) fonts.
+class ThemeReader : public XmlHandler {
+public:
+    explicit ThemeReader(ThemeFonts& theme) : theme_(theme) {}
+    void startElement(const XmlName& n, const XmlAttributes& a, size_t, size_t) override {
+        ++depth_;
+        if (!IsA(n)) return;
+        if (!open_) {
+            if (n.local == "majorFont") open_ = &theme_.major;
+            else if (n.local == "minorFont") open_ = &theme_.minor;
+            if (open_) openDepth_ = depth_;
+            return;
+        }
+        // Only direct children of the open collection name its fonts. Their attributes are in no
+        // namespace.
+        if (depth_ != openDepth_ + 1) return;
+        const char* face = a.get("", "typeface");
+        if (!face) return;
+        if (n.local == "latin") {
+            open_->latin = face;
+        } else if (n.local == "ea") {
+            open_->eastAsian = face;
+        } else if (n.local == "cs") {
+            open_->complex = face;
+        } else if (n.local == "font") {
+            const char* script = a.get("", "script");
+            if (script && *script) open_->byScript[script] = face;
+        }
+    }
+    void endElement(const XmlName&, size_t, size_t) override {
+        if (open_ && depth_ == openDepth_) open_ = nullptr;
+        --depth_;
+    }
+    void text(std::string_view, size_t, size_t) override {}
+
+private:
+    ThemeFonts& theme_;
+    ThemeFonts::Collection* open_ = nullptr;
+    int depth_ = 0;
+    int openDepth_ = 0;
+};
+
+// word/settings.xml: the languages that choose among the theme's fonts by script.
+class SettingsReader : public XmlHandler {
+public:
+    explicit SettingsReader(ThemeFonts& theme) : theme_(theme) {}
+    void startElement(const XmlName& n, const XmlAttributes& a, size_t, size_t) override {
+        if (!IsW(n, "themeFontLang")) return;
+        if (const char* v = WAttr(a, "eastAsia")) theme_.eastAsianScript = ScriptOf(v);
+        if (const char* v = WAttr(a, "bidi")) theme_.complexScript = ScriptOf(v);
+    }
+    void endElement(const XmlName&, size_t, size_t) override {}
+    void text(std::string_view, size_t, size_t) override {}
+
+private:
+    ThemeFonts& theme_;
+};
+
 // word/fontTable.xml: the fonts declared, and where another one goes.
 class FontTableReader : public XmlHandler {
 public:
@@ -527,6 +656,24 @@
     int depth_ = 0;
     size_t rootOpenEnd_ = 0;
 };
+
+// The theme's fonts. They only improve the fonts reported, so a theme or settings part that is
+// missing or damaged counts as absent and does not keep the document from being read.
+ThemeFonts ReadTheme(Package& package) {
+    const auto parse = [&package](const std::string& name, XmlHandler& handler) {
+        std::string xml, why;
+        return package.contains(name) && package.read(name, &xml, &why) && ParseXml(xml, handler, &why);
+    };
+    ThemeFonts theme;
+    ThemeReader fonts(theme);
+    if (!parse("word/theme/theme1.xml", fonts)) return ThemeFonts{};
+    SettingsReader settings(theme);
+    if (!parse("word/settings.xml", settings)) {
+        theme.eastAsianScript.clear();
+        theme.complexScript.clear();
+    }
+    return theme;
+}
 
 bool TextPartName(const std::string& n) {
     // Only parts directly under word/ and ending in .xml qualify: word/header1.xml does,
@@ -612,6 +759,8 @@
 bool ReadDocx(Document::Impl& d, std::vector<std::string>& partNames, std::vector<Paragraph>& paragraphs,
               std::vector<Segment>& segments, std::string* error) {
     StylesReader styles;
+    // The theme comes first: any rFonts read below may name its font through it.
+    styles.theme = ReadTheme(d.package);
     std::string why;
     // Styles and the font table are optional. Without styles, every run resolves only to its own
     // properties.
